The TLS stream fuzz target exercises only one direction. After the handshake, its actions cover what the server does and whether the client pauses, but the client never sends application data, so a lost, reordered or garbled outgoing byte goes unnoticed. Let inputs make the client send, both on its own and in answer to received data, with sizes from a few bytes to several TLS records. The server must receive those bytes whole and in order, including after a key update. One of the interchangeable record actions may change meaning. Existing checks stay as strict as they are.

After a real handshake the target runs a list of actions. Each has a first byte taken modulo 8, a length byte and up to 255 bytes of payload. Action 4 sends raw bytes, 5 asks for new keys, 6 sends the close alert and 7 toggles pausing. Everything else reaches the default branch, where the server writes one record and appends it to `sent`. The client's part is to read and sometimes to pause, and no action makes it send application data.

That leaves half of the TLS layer untested here. The socket's `Send` encrypts what its owner gives it and passes the result to a send queue, while the reading side may also make OpenSSL write, for example to answer a key update. These two sources share one outgoing stream. An ordering or key mistake there would not disturb `received` at all, and `received` is what the present checks compare.

The default branch leaves room for this, because actions 0, 1, 2 and 3 all do the same thing today. I keep 0 and 1 as plain records. Action 2 still makes the server write its record, but the client now also answers from its data event. Action 3 becomes a send by the client outside any event. A saved input that uses action 3 therefore changes direction, which costs little because three other values still produce records. Since the numbers now describe both sides, I name them in an enum, `TAction`, so that the switch can be read without a key.

Both ways of sending are worth having. A client that speaks a request and response protocol typically calls `Send` from `OnDataAvailable`, right after `Receive` and possibly while decrypted bytes are still waiting. A send from outside any event takes a simpler route. I put the answer before the pausing code in the handler, so the same event can both send and then pause.

Payloads of at most 255 bytes would always fit in one TLS record and would hardly ever fill a socket buffer. The five high bits of the action byte are unused today, so I let them set a repeat count of 1, 9, 17 and so on up to 249. The largest block is then 255 times 249, which is 63495 bytes. That needs four records of at most 16384 bytes each, and it may also leave part of the data in the socket's own queue.

Plain repetition would make the comparison weaker, because two swapped stretches a multiple of the payload length apart would look the same. `ClientText` therefore adds the repetition number to every byte. The text no longer has the payload's short period, so a lost, doubled or swapped stretch shows up in most cases.

On the server side, `ServerTakes` calls `SSL_read` until it returns no more bytes, and accepts only `SSL_ERROR_WANT_READ` as the reason. It clears the error queue first, because `SSL_get_error` consults the thread's queue and both ends of the connection run on this one thread. An error left behind by the client would otherwise be mistaken for a failure of the server's session.

The reads belong inside the `Turn` predicate and not after it. A large block may need several rounds in which the server empties its receive buffer and the client's loop gets a write notice. The predicate therefore reads, then applies the old conditions, then also requires `taken.size()` to reach `spoken.size()`. If bytes go missing, the existing watchdog in `Turn` aborts, so I need no separate timeout.

Renegotiation is the awkward case. With TLS 1.2, action 5 sends a request that the client refuses and then reads on. OpenSSL treats that refusal as a fatal error once the server reads it, which would destroy a connection that today continues to carry records. So `serverReads` goes off at that point, and from then on the client is not asked to send. Everything it sent earlier has already been taken, because each unbroken action waits for that before the next one starts. With TLS 1.3 the server keeps reading, so bytes sent after a key update are checked under the new keys.

The other endings need similar care. After the server's close alert the predicate no longer calls `ServerTakes`, since the client may then close in its own way. After raw bytes there is no `Turn` in the loop at all, as today. Neither action makes the client send, so no expected byte can be outstanding at that moment.

Line mode gives action 2 a case of its own. If the record does not complete a line, no data event comes and the prepared answer stays unused. I clear `answer` after every action, so it cannot go out later when the unfinished line is delivered at the close, where a send would meet a connection that is already ending. Because `spoken` grows only at the moment of the actual send, an unused answer is never expected by the server.

Two inputs show the difference. For the action bytes 3, 2, `h`, `i`, the present lines make the server write `hi`, and `sent` becomes `hi`. With the new lines the repeat count is 1 and the client sends `hi`. `sent` stays as it was, and the server must decrypt exactly `hi`. For an action byte of 251 with length 255, the present lines also select action 3 and write one record of 255 bytes. With the new lines the count is 1 + 31 * 8 = 249, and the client sends 63495 bytes.

There is also a matter of speed. The server's socket already has `TCP_NODELAY` set, so that its records are not held back for a delayed ack. Once the client sends as well, its small records could wait in the same way. I set the option on the client's descriptor at the same place, through `HSocket()`, which affects only the branch with a real handshake and leaves the socket's component options alone.

At the end, `taken` must equal `spoken` for every input. That holds for a raw handshake too, where both are empty, and for broken or reset streams, because the client sends only on a connection that still stands and the server has read all of it before anything else happens. The present checks on `received`, `closed` and the error codes stay as they are. I do not check the return value of `Send`, since the bytes that arrive are the stronger evidence. The inputs worth keeping as seeds are a small send, the 63495 byte send, an answer to a completed line, an answer to an unfinished one, and a send after each kind of action 5.

@@ -1,13 +1,16 @@
 // A TLS server's bytes are network input. The first byte chooses how the client reads (piece
 // size, line mode, receive loop, pausing) and how the server behaves; the rest is either raw
 // bytes in place of the server's handshake, or, after a real handshake with a certificate the
-// client trusts, a list of server actions: records of application data, raw bytes that break
-// the stream, a key update or renegotiation request, a close alert. Whatever comes, the client
-// must end with exactly one OnSessionClosed and one OnSessionConnected, no hang, and never
-// hand out a byte the server did not send, in order; an unbroken stream arrives whole.
+// client trusts, a list of actions (TAction): records of application data, which the client may
+// answer from its data event, bytes the client sends on its own, raw bytes that break the
+// stream, a key update or renegotiation request, a close alert. Whatever comes, the client must
+// end with exactly one OnSessionClosed and one OnSessionConnected, no hang, and never hand out
+// a byte the server did not send, in order; an unbroken stream arrives whole. What the client
+// sends must reach the server whole and in order too.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -80,6 +83,40 @@
     ListenFd = FuzzListen(ListenPort);
 }
 
+// What the first byte of an action means, taken modulo 8. Its five high bits say how often the
+// client repeats the action's bytes in acAnswered and acClientSends.
+enum TAction : std::uint8_t {
+    acRecord = 0,         // the server sends a record of application data; 1 does the same
+    acAnswered = 2,       // the same, and the client answers from its next data event
+    acClientSends = 3,    // the client sends on its own, outside any event
+    acRawBytes = 4,       // bytes outside any record
+    acNewKeys = 5,        // a key update request, with TLS 1.2 a renegotiation request
+    acServerEnds = 6,     // the server's close alert
+    acTogglePausing = 7,  // the client starts or stops pausing
+};
+
+// What the client sends in one action: the action's bytes Repeats times over, each time with
+// the repetition's number added, so that a lost, doubled or swapped stretch shows.
+std::string ClientText(const std::uint8_t* Bytes, std::size_t Len, std::size_t Repeats) {
+    std::string text;
+    text.reserve(Len * Repeats);
+    for (std::size_t r = 0; r < Repeats; ++r) {
+        for (std::size_t i = 0; i < Len; ++i) text += static_cast<char>(Bytes[i] + r);
+    }
+    return text;
+}
+
+// Appends to Taken what the server can decrypt now; false when its session failed or ended.
+bool ServerTakes(SSL* Server, std::string& Taken) {
+    // Client and server share the thread's error queue, which SSL_get_error looks at.
+    ERR_clear_error();
+    char buf[4096];
+    int n = 0;
+    while ((n = SSL_read(Server, buf, sizeof buf)) > 0)
+        Taken.append(buf, static_cast<std::size_t>(n));
+    return SSL_get_error(Server, n) == SSL_ERROR_WANT_READ;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -99,6 +136,13 @@
     std::uint16_t connectError = 0, closeError = 0;
     bool paused = false;
     std::string received;
+    // The other direction: all the client sent, what of it the server decrypted, and the text
+    // the client's next data event sends.
+    std::string spoken, taken, answer;
+    auto speak = [&](const std::string& Text) {
+        spoken += Text;
+        s.Send(Text.data(), static_cast<int>(Text.size()));
+    };
     s.OnSessionConnected = [&](TCustomWSocket*, std::uint16_t e) {
         ++connected;
         connectError = e;
@@ -111,6 +155,11 @@
         char buf[16384];
         int n = Sender->Receive(buf, readSize);
         if (n > 0) received.append(buf, static_cast<std::size_t>(n));
+        if (n > 0 && !answer.empty()) {
+            std::string text;
+            text.swap(answer);
+            speak(text);
+        }
         if (n > 0 && pausing && !paused) {
             paused = true;
             Sender->PauseEvents();
@@ -145,9 +194,10 @@
             fd, Data, pos, Size, [&] { return closed > 0; }, clientTookAll);
     } else {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        // Each record goes out at once, not held back for the client's delayed ack.
+        // Each side's records go out at once, not held back for the other's delayed ack.
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        setsockopt(s.HSocket(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         SSL* server = SSL_new(ServerContext);
         if (server == nullptr || SSL_set_fd(server, fd) != 1) std::abort();
         SSL_set_max_proto_version(server, tls12 ? TLS1_2_VERSION : TLS1_3_VERSION);
@@ -166,30 +216,43 @@
         });
         if (connectError != 0) std::abort();
         bool ended = false;
+        // Off once the client was asked to renegotiate: OpenSSL takes its refusal for a fatal
+        // error as soon as the server reads it. The client sends nothing from then on.
+        bool serverReads = true;
         while (pos + 1 < Size && !ended && !broken && closed == 0) {
             const std::uint8_t op = Data[pos] % 8;
+            // 1 to 249 times: from a few bytes to several TLS records.
+            const std::size_t repeats = 1u + Data[pos] / 8u * 8u;
             const std::size_t len = std::min<std::size_t>(Data[pos + 1], Size - pos - 2);
             const std::uint8_t* bytes = Data + pos + 2;
             pos += 2 + len;
             switch (op) {
-                case 4:  // bytes outside any record
+                case acRawBytes:
                     broken = len > 0;
                     if (broken && send(fd, bytes, len, MSG_NOSIGNAL) < 0) std::abort();
                     break;
-                case 5:
-                    if (tls12)
+                case acNewKeys:
+                    if (tls12) {
                         SSL_renegotiate(server);  // refused by the client, which reads on
-                    else
+                        serverReads = false;
+                    } else {
                         SSL_key_update(server, SSL_KEY_UPDATE_REQUESTED);
+                    }
                     SSL_do_handshake(server);
                     break;
-                case 6:
+                case acServerEnds:
                     SSL_shutdown(server);
                     ended = true;
                     break;
-                case 7:
+                case acTogglePausing:
                     pausing = !pausing;
                     break;
+                case acClientSends:
+                    if (serverReads && len > 0) speak(ClientText(bytes, len, repeats));
+                    break;
+                case acAnswered:
+                    if (serverReads) answer = ClientText(bytes, len, repeats);
+                    [[fallthrough]];
                 default:
                     if (len > 0 &&
                         SSL_write(server, bytes, static_cast<int>(len)) != static_cast<int>(len))
@@ -197,12 +260,20 @@
                     sent.append(reinterpret_cast<const char*>(bytes), len);
                     break;
             }
-            // Everything sent was taken off the socket; in line mode a line without its end
-            // waits for the close.
+            // Everything sent was taken off the socket, by the client and by the server; in line
+            // mode a line without its end waits for the close.
             const std::size_t lineEnd = sent.rfind('\n');
             const std::size_t whole =
                 lineMode ? (lineEnd == std::string::npos ? 0 : lineEnd + 1) : sent.size();
-            if (!broken) Turn([&] { return clientTookAll() && received.size() >= whole; });
+            if (!broken) {
+                Turn([&] {
+                    if (serverReads && !ended && !ServerTakes(server, taken)) std::abort();
+                    return clientTookAll() && received.size() >= whole &&
+                           taken.size() >= spoken.size();
+                });
+            }
+            // Left over when the record completed no line: it must not go out at the close.
+            answer.clear();
         }
         SSL_free(server);
     }
@@ -214,6 +285,9 @@
     TEventLoop::Current().ProcessPending();
     if (closed != 1 || connected != 1 || s.State() != wsClosed) std::abort();
     if (rawHandshake && connectError == 0) std::abort();
+    // The client sent only while the connection stood and the server read, so however the
+    // stream ended nothing of it may be missing.
+    if (taken != spoken) std::abort();
     if (received.size() > sent.size() || sent.compare(0, received.size(), received) != 0)
         std::abort();
     // A reset may take with it what the client had not read yet: in line mode an unfinished
